The image, button and label builders need both a width and a height from the caller. Anyone placing a picture at its natural size or proportions, or a label as large as its text, has to work the numbers out and correct them when the art or text changes. Let a negative width or height, which is no usable size today, ask for the element's own. For a picture, one negative value follows the proportions and two give the natural size; for a label, each is measured from its text. Zero and positive sizes, and images without a sprite, keep today's result.

The builders take a size and pass it on unchanged. In makeLabel it goes straight into makeElement, and makeButton hands it to makeImage, so the caller must know both numbers before the element exists. Callers do this with literals today: an icon at {120, 120}, a garage button at {440, 170}. Such a pair repeats something the sprite already knows. If the art is redrawn with other proportions, the picture is stretched until somebody corrects the pair by hand.

By the time these builders return, they hold what is needed to answer the question themselves. makeImage already calls img->picture(), which gives a Sprite, and Sprite offers pixelSize(). makeLabel has set text and fontSize, and Label offers preferredSize(). What is missing is a way for the caller to ask. The signatures are declared in the header and I want them to stay as they are, so the request has to travel in the size argument.

A negative component is the natural signal. With both anchors at one point, a negative width describes no rectangle, so no caller gets anything useful from it now. Zero would be tempting, but it is a poor choice: a scene builder can reasonably create an element with size {} and stretch it afterwards, and that must not start picking up a picture's size. The test is therefore strictly less than zero. One use still has to be checked in the scene builders: a negative size passed on purpose as an inset, with the anchors spread apart after the call. I think that is unlikely, because stretchToParent exists for filling a parent.

For pictures, pictureSize handles the cases. Take a sprite whose natural size is 200 by 100. A size of {120, -1} leaves sizeDelta at {120, -1} today; with the change the height becomes 120 * 100 / 200, so sizeDelta is {120, 60}. A size of {-1, 50} gives {100, 50}, and {-1, -1} gives {200, 100}. A size of {120, 120} never reaches pictureSize and stays as given, even though it distorts this sprite. Each division is guarded by a check that the divisor is above zero, so a sprite with an empty side cannot put an infinity into the layout.

An image with an empty sprite name is a plain rectangle and has no size of its own. The handle converts to false in that case, so the size stays what the caller passed, as now. For a missing file the sprite is a placeholder, and its natural size is whatever the sprite record reports; I still have to check that this is something sensible.

There is a cost to keep in mind. The comment above img->picture() explains that pictures are resolved during building so that they can be read ahead with the scene's. Asking for pixelSize() probably reads the file on the spot, because the natural size comes from the file. I therefore call it only when a component is negative, and screens with explicit sizes keep their read-ahead. I considered always setting preserveAspect instead, but that only fits the drawing inside a rectangle the caller still has to choose, and it leaves the element's own rectangle unchanged.

For labels the two components are independent, since text has no proportions to keep. If preferredSize() reports {310, 48}, a size of {-1, 60} becomes {310, 60}, and {-1, -1} becomes {310, 48}. The measurement has to come after fontSize is set, otherwise it would use the default font size. It is taken once: a caller that later sets bold or changes the text keeps the rectangle measured in the builder. A comment says so, because a label filled in later should still get an explicit box.

makeButton needs no logic of its own. The Button sits on the image's object, so it shares the rectangle that makeImage settles, and a short comment is enough there. Tests should pin the three negative combinations for an image against an in-memory sprite of known size, one of them through makeButton. They should also cover a label compared with its own preferredSize(), a zero size that stays zero, and a negative size with an empty sprite name that stays as passed.

@@ -2,12 +2,34 @@
  * Builds ready-wired screen elements. Apart from makeCanvas, the builders rest on makeElement,
  * which creates the child object and places it; they then add components to the object behind the
  * transform they get back. The parent must exist, since the new object is created in its world.
+ *
+ * A negative width or height given to makeImage, makeButton or makeLabel asks for the element's
+ * own: that of its picture or of its text. Zero is a size like any other.
  */
 #include "engine/ui/UiBuild.h"
 
+#include "engine/render/Sprite.h"
 #include "engine/ui/RectMask.h"
 
 namespace eng::ui {
+
+namespace {
+
+bool asksOwnSize(Vec2 size) {
+    return size.x < 0 || size.y < 0;
+}
+
+// The asked size with its negative parts filled in from a picture's natural size: both negative
+// give the natural size itself, a single one follows from the other by the picture's proportions.
+Vec2 pictureSize(Vec2 asked, Vec2 natural) {
+    if (asked.x < 0 && asked.y < 0) return natural;
+    // A picture with an empty side has no proportions to follow; the size then stays as asked.
+    if (asked.x < 0 && natural.y > 0) asked.x = asked.y * natural.x / natural.y;
+    if (asked.y < 0 && natural.x > 0) asked.y = asked.x * natural.y / natural.x;
+    return asked;
+}
+
+}  // namespace
 
 // The object gets no parent. Canvases with a higher sortOrder are drawn later and so lie on top.
 GameObject* makeCanvas(World& w, std::string name, int sortOrder) {
@@ -42,7 +64,10 @@
     img->sprite = std::move(sprite);
     // Resolved as the screen is built, so its pictures are read ahead with the scene's rather
     // than the first time the image is drawn in play.
-    img->picture();
+    const Sprite picture = img->picture();
+    // Only asked when needed: the natural size comes from the file, which is then read here and
+    // not ahead with the others. A plain rectangle has no size of its own and keeps the given one.
+    if (picture && asksOwnSize(size)) rt->sizeDelta = pictureSize(size, picture.pixelSize());
     return img;
 }
 
@@ -52,11 +77,19 @@
     Label* l = rt->gameObject().addComponent<Label>();
     l->text = std::move(text);
     l->fontSize = fontSize;
+    // Measured once, with the text and font size given here: a label made bold or given another
+    // text later keeps this rectangle.
+    if (asksOwnSize(size)) {
+        const Vec2 own = l->preferredSize();
+        rt->sizeDelta = {size.x < 0 ? own.x : size.x, size.y < 0 ? own.y : size.y};
+    }
     return l;
 }
 
 Button* makeButton(GameObject* parent, std::string name, std::string sprite, Vec2 position,
                    Vec2 size, Vec2 anchor) {
+    // The image also settles a negative size; the button is on the same object and so takes
+    // presses over the rectangle that results.
     Image* img = makeImage(parent, std::move(name), std::move(sprite), position, size, anchor);
     Button* b = img->gameObject().addComponent<Button>();
     b->targetGraphic = img;
